The layers tests only ever apply every stored layer. LASapply::load also takes a count: the first k layers, all but the last k for a negative count, and all of them when the count exceeds what the file holds. No test here applies layers with such a count, so a mistake in it would pass unnoticed. Please cover partial application through the library, for layers files built up by several runs and for the two-layer files of the files-as-flightlines mode. Also check how many layers are reported as loaded. All existing checks must stay.

The helper applied_records opens a LASreaderLAS, hands it to a LASapply, loads the layers and writes the resulting points to a file that is read back. The load call is fixed to apply.load(INT_MAX), so every comparison that goes through this helper is a comparison with all the stored layers applied. Nothing in the helper's signature lets a test ask for fewer.

LASapply::load has a richer contract than that. Its declaration says that it loads the first count layers, that a negative count -k means all but the last k, and that a count beyond the file's layers means all of them. The class also reports get_file_layers and get_loaded_layers. The fixed INT_MAX exercises only the last of these three rules, and neither number is looked at here.

This matters most for layers files that grow. The test that appends a second layer to layers/s1.trl checks that num_layers_of goes from 1 to 2, and that both layers together equal wc.las. It does not check that the first layer can still be applied alone. If an append disturbed the boundary between the two layers, or if load stopped one layer too late, that comparison could still pass.

The smallest way to open this up is to let applied_records take the count itself, with INT_MAX as its default value. Every present call then keeps its meaning and its text, and the remark about what INT_MAX stands for moves to the signature, where the default now lives. A second helper that repeats the open, copy, write and close steps would duplicate the part that is easiest to get subtly wrong.

I also considered going through the tool with a number after -itrl. The existing remark says that a bare -itrl stands for INT_MAX, which suggests that a number is probably accepted there. The exact syntax would have to be checked in the option parser, though, whereas the library's contract is stated in its declaration. So I stay with the library and leave the tool's options alone.

Comparing records alone has a weakness: two different numbers of layers can give the same records when one layer changes nothing. I therefore want the helper to compare get_loaded_layers with the number that the count asks for. A small function, layers_asked_for, works that out from the count and the number of stored layers. It subtracts in 64 bits for a negative count and never goes below 0. For any other count it takes the smaller of the two numbers.

Take the appended file, which holds two layers, as an example. Today the helper always calls load(INT_MAX), both layers are applied and the result is compared with wc.las. With the count available, INT_MAX still gives 2 expected layers. The count 1 gives 1, and the count -1 gives 2 - 1, which is also 1. Both of these must reproduce w.las, the point file of the -flag_as_withheld run alone.

In that same test I also compare with w.las right after the first run, when the file holds a single layer. This fixes the state before the append. If the later comparison with count 1 failed while this one passed, the append would be the suspect rather than the first recording.

Two layers cannot tell apart every off-by-one mistake, because the first layer and all but the last are the same single layer. A file of three layers separates the cases better. I build one from three runs, -flag_as_withheld, -classify_as 7 and -remove_overage, for both s1.las and s6.las. Beside it, I chain the same three steps through point files, so that there is a reference after each step.

For that file the counts 1 and -2 must both give the reference after the first step, and the counts 2 and -1 the one after the second. The counts 3 and 4 must both give the last reference, since 4 exceeds the three stored layers. The order of the steps is deliberate: the removal comes last, so every chained run still reads all the points of the input. The first recording run leaves out -itrl, because there is no layers file to apply yet.

The files-as-flightlines test offers the sharpest distinction between one layer and two. Its remark says that each layers file holds the flightline number and then the removal, and its final check says that the removal drops points over the three files together. With count 1, each file must therefore keep as many records as its input has, while count 2 must give the _ref output. If load(1) applied the removal too, at least one of the three files would come out short.

In that test I deliberately do not check which flightline number the first layer writes into the records. The numbering is probably simple, but nothing in these lines states it, and a guess would make the test brittle. It is enough that the count of points is kept and that count -1 gives the same records as count 1.

Two edge cases stay out on purpose. A count of 0, or a negative count that leaves no layer, would ask for nothing, and the declaration does not say whether load then returns true. Since the helper expects load to succeed, a check there would rest on an assumption. The case loop with single-layer files gets the count 1 as well, which must equal the result of asking for everything.

Applying layers should only read them. After all the counts have been tried on the three-layer file, I compare its bytes with those taken beforehand, so that a partial load that cut or rewrote the file would show up. Everything else in these tests stays as it is, and the default count means that no existing comparison is loosened.

@@ -32,9 +32,20 @@
   return records;
 }
 
-// The records of `las` with its layers applied through the library.
+// How many of `stored` layers a count given to LASapply::load stands for: the first `count`, all
+// of them when there are no more than that, and for a negative count -k all but the last k.
+U32 layers_asked_for(I32 count, U32 stored) {
+  if (count < 0) {
+    const I64 left = I64(stored) + count;
+    return left > 0 ? U32(left) : 0u;
+  }
+  return U32(count) < stored ? U32(count) : stored;
+}
+
+// The records of `las` with the layers that `count` asks for applied through the library. INT_MAX
+// asks for every layer, the same count that a bare -itrl stands for in the options test.
 std::vector<std::vector<U8>> applied_records(const std::string& las, const char* directory,
-                                             const std::string& out) {
+                                             const std::string& out, I32 count = INT_MAX) {
   // The reader is moved into LASapply, which owns it from then on. The directory is nullptr when
   // the layers file lies beside the input, and the layers directory otherwise.
   auto reader = std::make_unique<LASreaderLAS>();
@@ -42,8 +53,9 @@
   LASapply apply;
   apply.set_directory(directory);
   EXPECT_TRUE(apply.open(las.c_str(), std::move(reader), 65536));
-  // INT_MAX asks for every layer, the same count that a bare -itrl stands for in the options test.
-  EXPECT_TRUE(apply.load(INT_MAX));
+  EXPECT_TRUE(apply.load(count));
+  // The records alone would not show a wrong number of layers when one of them changes nothing.
+  EXPECT_EQ(apply.get_loaded_layers(), layers_asked_for(count, apply.get_file_layers()));
   // Layers may delete points: the writer counts them itself.
   LASheader header;
   header.copy_from(apply.header);
@@ -132,6 +144,8 @@
     // Over 1000 points keeps the comparisons from passing on near-empty files.
     ASSERT_GT(want.size(), 1000u);
     EXPECT_TRUE(applied_records(dir.file(c.input), nullptr, dir.file("lib.las")) == want);
+    // The file holds one layer, so asking for just the first is asking for all.
+    EXPECT_TRUE(applied_records(dir.file(c.input), nullptr, dir.file("lib.las"), 1) == want);
     // Through the tool: ignoring every return type marks nothing, so the
     // output is the input with its layers applied.
     RunResult again = run_tool({"-i", c.input, "-itrl", "-quiet", "-o", "tool.las", "-ignore_first",
@@ -163,6 +177,9 @@
       << first.err;
   const std::string trl = dir.file("layers/s1.trl");
   ASSERT_EQ(num_layers_of(trl), 1u);
+  // Before anything is appended, the stored layer gives the point file of the first run.
+  EXPECT_TRUE(applied_records(dir.file("s1.las"), dir.file("layers").c_str(),
+                              dir.file("lib.las")) == records_of(dir.file("w.las")));
   // This run applies the stored layer and appends a new one to the same file, so the count goes
   // from 1 to 2.
   RunResult second = run_tool(
@@ -174,6 +191,13 @@
   // Both layers applied in order through the library must equal the two chained point-file runs.
   EXPECT_TRUE(applied_records(dir.file("s1.las"), dir.file("layers").c_str(),
                               dir.file("lib.las")) == records_of(dir.file("wc.las")));
+  // Appending left the first layer as it was: alone, counted from the front or as all but the
+  // last, it still gives the point file of the first run.
+  for (I32 count : {1, -1}) {
+    SCOPED_TRACE(count);
+    EXPECT_TRUE(applied_records(dir.file("s1.las"), dir.file("layers").c_str(),
+                                dir.file("lib.las"), count) == records_of(dir.file("w.las")));
+  }
 }
 
 // Every run here drops classes 3 and 4 and is verbose; plain.las is that filter with no layers,
@@ -219,6 +243,64 @@
   EXPECT_EQ(inside.code, 1);
   EXPECT_EQ(inside.err, "ERROR: inside queries and '-otrl' cannot currently be combined.\n");
   EXPECT_EQ(read_bytes_file(dir.file("s1.trl")), trl);
+}
+
+// A layers file that several runs added to can be applied up to any of them: its first k layers
+// must give the point file that the first k runs give when each reads the output of the one before.
+TEST_F(TrevalonLayers, StoredLayersApplyUpToTheCountAskedFor) {
+  // The removal comes last, so that every run of the chain reads all points of the input.
+  const std::vector<std::vector<std::string>> steps = {
+      {"-flag_as_withheld"},
+      {"-classify_as", "7"},
+      {"-remove_overage"},
+  };
+  const I32 total = I32(steps.size());
+  for (const char* stem : {"s1", "s6"}) {
+    SCOPED_TRACE(stem);
+    const std::string name = std::string(stem);
+    const std::string input = name + ".las";
+    const std::string trl = dir.file(name + ".trl");
+    // wanted[k - 1] holds the records after the first k steps.
+    std::vector<std::vector<std::vector<U8>>> wanted;
+    std::string previous = input;
+    for (const std::vector<std::string>& step : steps) {
+      SCOPED_TRACE(step[0]);
+      const std::string next = name + "_step" + std::to_string(wanted.size() + 1) + ".las";
+      std::vector<std::string> to_las = {"-i", previous, "-o", next};
+      to_las.insert(to_las.end(), step.begin(), step.end());
+      RunResult plain = run_tool(to_las, dir.path());
+      ASSERT_EQ(plain.code, 0) << plain.err;
+
+      // The first run has no layers to apply yet; the later ones add to those before.
+      std::vector<std::string> to_trl = {"-i", input, "-otrl", "-quiet"};
+      if (!wanted.empty()) to_trl.push_back("-itrl");
+      to_trl.insert(to_trl.end(), step.begin(), step.end());
+      RunResult layered = run_tool(to_trl, dir.path());
+      ASSERT_EQ(layered.code, 0) << layered.err;
+
+      wanted.push_back(records_of(dir.file(next)));
+      ASSERT_FALSE(wanted.back().empty());
+      ASSERT_EQ(num_layers_of(trl), U32(wanted.size()));
+      previous = next;
+    }
+
+    const std::vector<U8> stored = read_bytes_file(trl);
+    for (I32 k = 1; k <= total; k++) {
+      SCOPED_TRACE(k);
+      const std::vector<std::vector<U8>>& want = wanted[size_t(k - 1)];
+      EXPECT_TRUE(applied_records(dir.file(input), nullptr, dir.file("lib.las"), k) == want);
+      // The same layers counted from the back: all but the last total - k.
+      if (k < total) {
+        EXPECT_TRUE(applied_records(dir.file(input), nullptr, dir.file("lib.las"), k - total) ==
+                    want);
+      }
+    }
+    // A count beyond the stored layers takes all of them.
+    EXPECT_TRUE(applied_records(dir.file(input), nullptr, dir.file("lib.las"), total + 1) ==
+                wanted.back());
+    // Applying only reads the layers file.
+    EXPECT_EQ(read_bytes_file(trl), stored);
+  }
 }
 
 // Runs that would record a layer the file could not replay stop with exit 1
@@ -352,7 +434,14 @@
     const std::vector<std::vector<U8>> want = records_of(stem + "_ref.las");
     EXPECT_TRUE(records_of(stem + "_tool.las") == want);
     kept += want.size();
-    all += records_of(stem + ".las").size();
+    const size_t input_points = records_of(stem + ".las").size();
+    all += input_points;
+    // The flightline number alone deletes nothing: only the second layer removes points.
+    const std::vector<std::vector<U8>> numbered =
+        applied_records(stem + ".las", nullptr, dir.file("lib.las"), 1);
+    EXPECT_EQ(numbered.size(), input_points);
+    EXPECT_TRUE(applied_records(stem + ".las", nullptr, dir.file("lib.las"), -1) == numbered);
+    EXPECT_TRUE(applied_records(stem + ".las", nullptr, dir.file("lib.las"), 2) == want);
   }
   EXPECT_LT(kept, all);
 }
